On Windows, a large `Send()` says little about the printer. Winsock can take the whole block in one call, so `Send()` returns while most of it still waits in system memory. `FinishSending()` must then cover that backlog within one send deadline, and a slow but healthy printer can fail there. We want `Send()` to keep pace with the connection, so that only a small, bounded amount is still undelivered when it returns. A large `Send()` will therefore take longer and may itself report a stall. Small sends should still go to the system together, in order.

`Send()` today turns its pieces into a vector of `WSABUF` and hands all of them to one `WSASend()`. The only limit on a buffer is `LARGEST_BUFFER`, which is `ULONG_MAX`, so in practice a piece of any size goes down whole. The loop waits for `POLLOUT` with `m_deadlines.send` only when the system answers that the call would block.

The trouble is how Winsock decides that. A non-blocking send is accepted as long as the socket's send buffer is not already full, and it is then usually accepted completely, even if it is many times larger than the buffer. One huge call on an idle connection therefore succeeds at once, the loop ends, and `Send()` returns true before the printer has taken much of anything.

The cost appears in `FinishSending()`. On Windows it waits for the printer's own close, and only bytes from the printer restart that wait, because acknowledgements cannot be seen. A printer that quietly reads a long backlog gives no sign of life until it closes. The whole backlog must then drain within one send deadline, which is 150 s by default.

Take one piece of 1,300,000 bytes on an idle connection to a printer that reads 8 KiB/s. Under the present lines the vector holds one buffer of 1,300,000 bytes, `WSASend()` can report all of them as sent, and `Send()` returns almost immediately. Draining them takes about 159 s, which is longer than 150 s, so the transfer fails although the printer never stalled. The operation's limit for that size is 120 s plus about 317 s, so the overall budget would have allowed it.

With the new lines the same piece goes out in steps of at most `SEND_STEP`, which is 64 KiB. That makes at least 20 calls: 19 full steps and a last one of 54,816 bytes. As soon as the send buffer is full, the next call would block, and `Send()` waits for room with a fresh send deadline. When it returns, less than 128 KiB can still be undelivered, which is 16 s of work at 8 KiB/s and well inside the deadline.

The bound of 128 KiB needs both halves of the change. Limiting each call is not enough if the system enlarges the send buffer by itself, which recent Windows versions do for fast connections. I therefore also set `SO_SNDBUF` to `SEND_STEP` in `Connect()`. A call is accepted only while less than one step is buffered, and it adds at most one step more. Because the bound belongs to the socket, it also holds across several `Send()` calls in a row, which matters because the Mega port hands over its data piece by piece.

I considered giving `FinishSending()` a longer deadline instead, scaled to the bytes sent. That would make a dead printer take longer to detect at the end of every large job, and `Send()` would still report success for bytes that have gone nowhere. Pacing the send keeps the stall check where the data moves and leaves the final wait as it is. Overlapped sends could tell more about progress, but they would need a different model from the non-blocking one that `WouldBlock()` and `WaitFor()` serve.

For the stepping itself I prefer a small cursor over the pieces to the vector. If the vector were kept, large pieces would have to be cut into many entries in advance, and each call would have to count how many entries fit into a step. `CSendQueue` keeps only the current piece, the end of the list and an offset into the current piece. `Describe()` fills a fixed array for the next step, and `Advance()` moves on by whatever count the system reports. This also removes the heap allocation from every send, including the few bytes of a command.

Empty pieces need care, because a queue that is not empty must always yield at least one buffer. `Advance()` skips every piece whose size the offset has reached, and an empty piece meets that condition at offset 0. The constructor calls `Advance(0)`, so leading empty pieces are skipped as well, and a list of only empty pieces leaves the queue empty. `Send()` then returns true without calling the system, as it does today.

A second example shows the arithmetic: pieces of 3 bytes, 0 bytes and 100,000 bytes. The present lines pass two buffers, of 3 and 100,000 bytes, in one call. The new lines first pass buffers of 3 and 65,533 bytes, which is exactly one step. If all of that is taken, the offset becomes 65,533 in the third piece, and the next call passes the remaining 34,467 bytes. If the system takes only 40,000 bytes, the offset is 39,997, and the next call starts exactly there.

Small sends must keep going down together, because `TCP_NODELAY` is set and separate calls could become separate segments. Anything up to 64 KiB in at most 16 non-empty pieces is still described in a single call. A longer list takes several calls, with the bytes in the same order, so the peer sees the same stream. Large sends may now carry a short segment at the end of a step, which is a negligible cost at printer speeds.

A fixed send buffer also limits how much data can be in flight on a connection with a long round trip. With less than 128 KiB outstanding and a round trip of 200 ms, the ceiling is still roughly 640 KiB/s, which is far above the 4 KiB/s the operation's limit assumes. If the system refuses the option, I let the connection continue, just as for `TCP_NODELAY`: sends are still cut into steps, and only the size of the backlog becomes less certain.

Callers will notice the different timing. `Send()` can now block for most of a large transfer, and it can return false where it used to succeed and leave the failure to `FinishSending()`. The network ports already treat a false result from `Send()` as a failed job, so the outcome has the same meaning and arrives closer to its cause. The wait for room has to free at most about one step, which takes 16 s at 4 KiB/s, so a printer fast enough for the operation's limit does not hit the 150 s deadline there.

The tests should pin down three things. A peer that reads slowly, with a short send deadline and a block much larger than 128 KiB, must receive every byte, and both calls must succeed. A peer that stops reading must make `Send()` itself fail. A list that mixes empty, tiny and larger-than-a-step pieces must arrive byte for byte in order, which covers the offset handling. Any existing test that sends a large block and reads it later on the same thread would now wait, so I still have to check for that.

@@ -4,12 +4,23 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
-#include <vector>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+/*
+ * The most bytes one WSASend() is given, and the size of the system's send
+ * buffer. Windows takes a non-blocking send whole, however large, as long as
+ * that buffer is not full yet: given everything at once it would take
+ * everything, and no wait would tell whether the printer keeps up. In steps,
+ * less than two of them are ever waiting in the system.
+ */
+constexpr std::size_t SEND_STEP = 64 * 1024;
+// The most pieces that go into one step.
+constexpr std::size_t STEP_BUFFERS = 16;
 
 // SO_LINGER on with a zero time: closesocket() resets the connection and drops unsent bytes.
 bool SetAbortOnClose(SOCKET socket, bool abort)
@@ -48,6 +59,54 @@
 {
     return WSAGetLastError() == WSAEWOULDBLOCK;
 }
+
+// The pieces of one send and how far the system has taken them.
+class CSendQueue
+{
+public:
+    using Bytes = CTcpSocket::Bytes;
+    using Buffers = std::array<WSABUF, STEP_BUFFERS>;
+
+    explicit CSendQueue(std::initializer_list<Bytes> pieces) : m_next(pieces.begin()), m_end(pieces.end())
+    {
+        Advance(0);
+    }
+
+    bool IsEmpty() const { return m_next == m_end; }
+
+    // Points buffers at the next step's bytes; the count of buffers used, at least one unless the queue is empty.
+    DWORD Describe(Buffers& buffers) const
+    {
+        DWORD count = 0;
+        std::size_t room = SEND_STEP;
+        std::size_t offset = m_offset;
+        for (const Bytes* piece = m_next; piece != m_end && room > 0 && count < buffers.size(); ++piece)
+        {
+            const Bytes part = piece->subspan(offset, std::min(piece->size() - offset, room));
+            offset = 0;
+            if (part.empty())
+                continue;
+            buffers[count++] = {static_cast<ULONG>(part.size()),
+                                reinterpret_cast<char*>(const_cast<std::uint8_t*>(part.data()))};
+            room -= part.size();
+        }
+        return count;
+    }
+
+    // Skips what went out: whole pieces, empty ones too, then the front of the piece the send stopped in.
+    void Advance(std::size_t sent)
+    {
+        m_offset += sent;
+        while (m_next != m_end && m_offset >= m_next->size())
+            m_offset -= (m_next++)->size();
+    }
+
+private:
+    const Bytes* m_next;
+    const Bytes* m_end;
+    // Bytes of *m_next already sent.
+    std::size_t m_offset = 0;
+};
 } // namespace
 
 void CTcpSocket::Close()
@@ -132,6 +191,10 @@
         }
     }
 
+    // A fixed size, which the system does not enlarge by itself: see SEND_STEP.
+    const int sendBuffer = static_cast<int>(SEND_STEP);
+    ::setsockopt(made, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&sendBuffer), sizeof sendBuffer);
+
     // Commands wait for an acknowledgement after every few bytes: no holding small segments back.
     const BOOL noDelay = TRUE;
     ::setsockopt(made, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
@@ -142,39 +205,16 @@
 {
     if (m_descriptor == NO_SOCKET)
         return false;
-    // A buffer's length is a ULONG: a larger piece goes as several.
-    constexpr std::size_t LARGEST_BUFFER = ULONG_MAX;
-    std::vector<WSABUF> left;
-    for (Bytes piece : pieces)
-        while (!piece.empty())
-        {
-            const std::size_t length = std::min(piece.size(), LARGEST_BUFFER);
-            left.push_back(
-                {static_cast<ULONG>(length), reinterpret_cast<char*>(const_cast<std::uint8_t*>(piece.data()))});
-            piece = piece.subspan(length);
-        }
-
-    auto next = left.begin();
-    while (next != left.end())
-    {
+    CSendQueue queue(pieces);
+    while (!queue.IsEmpty())
+    {
+        CSendQueue::Buffers buffers;
+        const DWORD count = queue.Describe(buffers);
         DWORD sent = 0;
-        const DWORD count = static_cast<DWORD>(left.end() - next);
-        if (::WSASend(m_descriptor, &*next, count, &sent, 0, nullptr, nullptr) == 0)
-        {
-            // Skip what went out: whole pieces first, then the front of the piece the send stopped in.
-            std::size_t rest = sent;
-            while (next != left.end() && rest >= next->len)
-                rest -= (next++)->len;
-            if (next != left.end())
-            {
-                next->buf += rest;
-                next->len -= static_cast<ULONG>(rest);
-            }
-            continue;
-        }
-        if (WouldBlock() && WaitFor(POLLOUT, m_deadlines.send))
-            continue;
-        return false;
+        if (::WSASend(m_descriptor, buffers.data(), count, &sent, 0, nullptr, nullptr) == 0)
+            queue.Advance(sent);
+        else if (!WouldBlock() || !WaitFor(POLLOUT, m_deadlines.send))
+            return false;
     }
     return true;
 }
@@ -190,6 +230,10 @@
  * the printer sends meanwhile are read and dropped; as signs of life they
  * start the wait again, as an acknowledgement does on Linux.
  *
+ * A printer that reads without a word gives no such sign before its close.
+ * The deadline suffices for it because Send() goes in steps (SEND_STEP): less
+ * than two of them are still on their way when this wait begins.
+ *
  * A reset shows as an error from recv() on Windows. Wine reports it as an
  * end of stream there, but WSAPoll() still tells the two apart (POLLERR with
  * the hang-up), so both are asked.
